A menu item whose shortcut is a symbol typed with Shift cannot be triggered from the keyboard. On a US layout, an item bound to Command and "?" ignores Ctrl+Shift+/, because the press is only compared as "/" with Shift. Such a press should trigger the item, whether or not its modifier mask also names Shift, and under a second keyboard layout as well. A matching press then no longer reaches the web view. Presses that match an item today must keep their result, and Ctrl+Shift plus a letter must not start matching the shortcut without Shift.

A key press is reduced to a character and a modifier mask before the menus see it. `unshifted` calls `gdk_display_translate_key` with `GdkModifierType(0)`, so the character is the one the key gives with nothing held, and Shift appears only in the mask. That suits letters, where Ctrl+Shift+S should be "s" with Command and Shift. It does not suit a symbol that exists only on the shifted level of a key.

Take a US keyboard with a single layout and an item whose key equivalent is "?" with Command. The person presses Ctrl+Shift+/. The press becomes "/" with mask 0x120000, which is Command plus Shift. `performKeyEquivalent` compares both the characters and the whole mask, so an item holding "?" and 0x100000 does not match. Since `group` is 0, the layout fallback is skipped and `handleKey` returns false. The shortcut does nothing and the web view gets the press.

`DesktopAccelerators::modelKey` is asked before all this, and its table could stand in for a particular symbol. That is a list of desktop substitutions, though, and the character Shift types depends on the layout, so the general answer belongs in `handleKey`. Whether the application's present menus hold such an equivalent still has to be checked; the gap in matching is there regardless.

One option is to make `keyEquivalent` return the shifted character. That would change what its callers get for Ctrl+Shift+/ and would break an item that really is bound to "/" with Command and Shift. Another is to use the keyval that GTK passes to `onKeyPressed`, but that one reflects every modifier in effect, and it says nothing about the first layout. I prefer to leave `keyEquivalent` alone and have `handleKey` make a second, later attempt with the symbol.

For that I need the key translated with Shift held. The `gdk_display_translate_key` call moves into a small helper, `translated`, which takes the modifiers as a parameter. `unshifted` keeps its signature and calls it with no modifiers, so its results do not change. A new `shiftedSymbol` calls it with `GDK_SHIFT_MASK` and passes the result through `characterOf`.

`shiftedSymbol` must refuse two kinds of key. The first is a key on which Shift changes nothing after `characterOf`: "S" becomes "s", and Tab with Shift is still a tab. Comparing with the unshifted character catches these, so Ctrl+Shift+S cannot turn into a plain Ctrl+S. The second is a key whose shifted level is any letter. On a Turkish layout the dotless ı key types "I" with Shift, which lower-cases to "i" and differs from the unshifted character. Without a letter test, Ctrl+Shift on that key could trigger an item bound to "i" with Command alone, so `g_unichar_isalpha` rejects it.

Digits are allowed on purpose. On a French AZERTY layout the digit row gives "&" without Shift and "1" with it. Ctrl+Shift on that key then finds an item bound to "1" with Command, which is right, because Shift is how that digit is typed there.

The mask needs some thought. If Shift is used up in typing the symbol, an item would naturally hold "?" with Command only. An item may equally be declared with "?" and both Command and Shift, and its accelerator would then include Shift too. `performSymbol` therefore tries the mask without Shift first and the full mask second. For the US example it offers "?" with 0x100000 and then, if nothing matches, "?" with 0x120000. A menu holding both forms resolves to the first, since such a keyboard has no way to tell the two apart.

Order matters for compatibility. The existing attempts, the key in the active layout and then its layout 0 counterpart, both run before any symbol is tried. If I placed the symbol between them, a press that today reaches an item through layout 0 could be taken by a different item. The layout 0 branch currently returns whatever `performKeyEquivalent` says; it now returns only on success, so the symbol attempts can follow it. A disabled item that matches still counts as a match and ends the search, as the model defines it.

Under a second layout the symbol is looked up in the active layout first and then in layout 0. With Russian active, the key that types "/" on a US layout gives "," with Shift, so an item bound to "," with Command is found from the active layout. If there is no such item, the "?" from layout 0 is offered. This follows the reasoning already applied to letters, and an identical symbol is not offered twice.

The desktop's reserved keys still take precedence. `handleKey` already stops when `DesktopAccelerators::shown` replaces the unshifted combination, and that check stays ahead of the new attempts. `performSymbol` asks the same question for each symbol and mask it is about to offer and skips those that are replaced, so a symbol cannot bring back a key the table has moved elsewhere. Presses without Shift leave before any extra translation is done.

A test should install a menu with "?" and Command and check that Ctrl+Shift+/ on a US layout is handled and runs the item once. It should repeat this with Shift added to the item's mask. It should also check that an item bound to "/" with Command and Shift wins over the "?" item for the same press, and that Ctrl+Shift+S does not run an item bound to "s" with Command. Finally, a press whose symbol matches no item should return false, so that the web view still receives it.

@@ -4,7 +4,7 @@
  * and "app." actions, whose names lead back to the items through items_. install() sets a new
  * tree; refresh() later rebuilds the menus that changed and copies enabled and checked states. Key
  * presses reach handleKey() through a controller on each application window, and it asks the menu
- * tree itself for a match.
+ * tree itself for a match: first for the key without Shift, then for the symbol Shift types on it.
  */
 #include "platform/GtkMenuBar.h"
 
@@ -45,16 +45,21 @@
   return keyval;
 }
 
+// The key's keyval in layout `group` with just `modifiers` held.
+std::optional<guint> translated(GdkDisplay* display, guint keycode, GdkModifierType modifiers, guint group) {
+  guint keyval = 0;
+  if (!gdk_display_translate_key(display, keycode, modifiers, static_cast<int>(group), &keyval, nullptr, nullptr,
+                                 nullptr)) {
+    return std::nullopt;
+  }
+  return keyval;
+}
+
 // The key's keyval without modifiers in layout `group`.
 std::optional<guint> unshifted(GdkDisplay* display, guint keycode, guint group) {
-  guint base = 0;
   // With no modifiers passed in, Shift+1 on a US keyboard gives "1" and not "!"; Shift travels in
   // the mask instead.
-  if (!gdk_display_translate_key(display, keycode, GdkModifierType(0), static_cast<int>(group), &base, nullptr,
-                                 nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  return base;
+  return translated(display, keycode, GdkModifierType(0), group);
 }
 
 std::optional<std::string> characterOf(guint keyval) {
@@ -79,6 +84,31 @@
   std::string out;
   utf8::append(out, c);
   return out;
+}
+
+// The symbol or digit that Shift types on the key in layout `group`: "?" on the "/" key of a US
+// keyboard. `plain` is the key's character without Shift; a key that Shift does not change, such as
+// Tab, gives nullopt.
+std::optional<std::string> shiftedSymbol(GdkDisplay* display, guint keycode, guint group, std::string_view plain) {
+  auto shifted = translated(display, keycode, GDK_SHIFT_MASK, group);
+  if (!shifted) return std::nullopt;
+  // Letters keep their Shift in the mask. The Turkish dotless i needs this test: its capital
+  // lower-cases to "i", which is another key's letter.
+  if (g_unichar_isalpha(gdk_keyval_to_unicode(*shifted))) return std::nullopt;
+  auto symbol = characterOf(*shifted);
+  if (!symbol || *symbol == plain) return std::nullopt;
+  return symbol;
+}
+
+// Offers a symbol typed with Shift to the menus; `mask` is that of the key press. Shift is used up
+// in typing the symbol, so an item without it in its mask comes first, then one that names it.
+bool performSymbol(Menu& menu, const std::string& symbol, std::uint32_t mask) {
+  for (std::uint32_t tried : {mask & ~MenuModifier::kShift, mask}) {
+    // The desktop has another key for this one, as in handleKey().
+    if (DesktopAccelerators::shown(symbol, tried)) continue;
+    if (menu.performKeyEquivalent(symbol, tried)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
   return acceleratorText(Accelerator::keyOf(label), Accelerator::modifiersOf(label));
 }
 
-// Ctrl+Shift+S comes back as "s" with Command and Shift. The modifiers are tested before the
-// layout is asked, so plain typing ends early.
+// Ctrl+Shift+S comes back as "s" with Command and Shift, and Ctrl+Shift+/ on a US keyboard as "/"
+// with both; handleKey() looks up the "?" by itself. The modifiers are tested before the layout is
+// asked, so plain typing ends early.
 std::optional<std::pair<std::string, std::uint32_t>> GtkMenuBar::keyEquivalent(GdkDisplay* display, guint keycode,
                                                                               GdkModifierType state, guint group) {
   std::uint32_t mask = 0;
@@ -158,12 +189,20 @@
   if (DesktopAccelerators::shown(key->first, key->second)) return false;
   if (menu->performKeyEquivalent(key->first, key->second)) return true;
   // Shortcuts are Latin letters: under another layout try the first one.
+  std::optional<std::pair<std::string, std::uint32_t>> latin;
   if (group != 0) {
-    auto latin = keyEquivalent(display, keycode, state, 0);
+    latin = keyEquivalent(display, keycode, state, 0);
     // With a Russian second layout, Ctrl and the C key first give the Cyrillic letter on it, then
     // "c" from layout 0. The same character is not tried twice.
-    if (latin && latin->first != key->first) return menu->performKeyEquivalent(latin->first, latin->second);
-  }
+    if (latin && latin->first != key->first && menu->performKeyEquivalent(latin->first, latin->second)) return true;
+  }
+  // No item names the key itself: try the symbol that Shift types on it, from the same layouts in
+  // the same order. This comes last, so that it takes no press from an item matched above.
+  if (!(key->second & MenuModifier::kShift)) return false;
+  auto symbol = shiftedSymbol(display, keycode, group, key->first);
+  if (symbol && performSymbol(*menu, *symbol, key->second)) return true;
+  auto latinSymbol = latin ? shiftedSymbol(display, keycode, 0, latin->first) : std::nullopt;
+  if (latinSymbol && latinSymbol != symbol) return performSymbol(*menu, *latinSymbol, latin->second);
   return false;
 }
 
@@ -362,7 +401,8 @@
 }
 
 // Works from the hardware keycode and layout, not the keyval GTK passes, which already has Shift
-// applied. TRUE stops the key before the web view sees it; FALSE lets it through.
+// applied; handleKey() needs the key without Shift first and finds the shifted symbol by itself.
+// TRUE stops the key before the web view sees it; FALSE lets it through.
 gboolean GtkMenuBar::onKeyPressed(GtkEventControllerKey* controller, guint, guint keycode, GdkModifierType state,
                                   gpointer data) noexcept {
   auto* self = static_cast<GtkMenuBar*>(data);
